The tests for a terminal that stops reading cover one stall and the screen drawn after it, and nothing that happens later. A game that repairs the screen after its first stall but not after the next would pass. So would one that no longer ends properly on SIGTERM once the terminal has recovered.

Please cover both: a second stall in the same game must also be followed by the whole current screen with a running countdown, and SIGTERM after a recovery must end the game with the shell's status and give the terminal's modes back. The present checks should stay.

The present recovery test is one long function. It opens the tmux pane, starts the game, types LOOK, stops reading, types " around", reads again and then checks the screen. Since it ends right after that check, it says nothing about what the game does later in the same run.

That matters because a cut-off write has to be remembered somewhere until the terminal reads again, and a remembered note has to be set and cleared correctly. If the game set its note once and never set it again, or cleared it in the wrong place, the first recovery would look right and the second would leave part of a picture on the screen. I infer that such a note exists from the test's own comments, which say that only the note of a cut-off write can bring the echo to the terminal.

The other gap concerns the end of the game. The test named sigterm_ends_the_game_with_the_shells_status sends SIGTERM while nobody reads. That is the harder moment, but it leaves out a game that has been through a stall and come back. A game that finished its recovery in a bad state could still draw correctly and then end with the wrong status or leave the terminal's modes changed.

The simplest way to get these cases would be to append a second stall and a kill to the existing function. I decide against it, because one failure would then hide which step broke, and the already long function would hold the stall steps twice. Instead I split the function at its natural seams: reaching the prompt, stalling while something is typed, and reading again. Each case is then a short sequence of those steps.

A fixture named stalled_terminal suits this, since the first case keeps its suite name and its test name. SetUp holds the old opening up to the typed LOOK, stall_while_typing holds the stall, and expect_the_whole_screen holds the checks after reading resumes. The old assertions move with the steps they belong to, so the first case still demands what it demanded before.

The order of the fixture's members matters. They are declared as shown, pane, game and terminal, and C++ destroys members in reverse order. So the relay goes first, then the game with its pseudo-terminal, then the pane's descriptor and finally the tmux session. This is the order in which the old local variables went away, and a comment records it because reordering the declarations would break it silently.

Building these members in their initializers means that they exist before any assertion has run. If tmux fails to start, the pane probably fails to open and its descriptor is -1, yet the game is started all the same. SetUp then fails on shown.error() or on pane.fd, and the test body does not run. Because of that possible -1, closed_at_end now checks the descriptor before it closes it.

The baseline for the countdown needs care. At present countdown_before is taken once, from expected[1], right after LOOK is typed. With two stalls that value would be old by the second one, and any later countdown would count as having moved on. I therefore take it at the start of each stall from shown.row(2). The harness numbers rows from 1, so this is the same row as rows()[1].

Two inputs show the difference. For the first stall, typing " around" makes the expected row "> LOOK AROUND", both today and afterwards. For the second, typing " me" makes it "> LOOK AROUND ME". Today a game that still showed "> LOOK AROUND" after a second stall would pass, because the test never gets that far. With the new case the screen does not match, wait_until runs to its deadline and the test fails with the screen printed.

The second stall expects only what the first one already establishes. Typed letters are echoed in capitals after "> ", a stall that is long enough cuts writes off, and the whole screen follows once reading resumes. The added text is short, so the row stays far below the 80 columns of the terminal. After the first recovery I stop at once if any check has failed, because a second stall on a broken screen would only wait out more deadlines.

The SIGTERM part should check the same things in both situations, so I make it a function, expect_sigterm_ends, that takes the process id, the pseudo-terminal's master and the modes read before the game changed them. Copying the block would let the two versions drift apart. I declare the function before the first test that uses it and let its body stand where the code already is, so its deadline and its messages keep their wording. The first test keeps its own check that the game has not ended by itself, and now closes master after the call, which also closes it when the shared checks fail.

There is one trap in the fixture. Its game object probably kills and waits for its process on destruction, as its pid member suggests. After expect_sigterm_ends the process has already been waited for, so its number could belong to some other process. The new case therefore sets game.pid to -1 straight after the call. That also happens when a check inside the function fails, because a fatal failure there only returns from the function.

The modes have to be read before the game alters them. The first test does this right after starting the game. SetUp does it after three cheap assertions and before it waits for the first text, so the window for a race is about the same as today. Comparing c_lflag and c_iflag through master afterwards works as it does in the first test, and the relay only reads and writes data, which leaves those modes alone.

What remains to be pinned down is small. The three cases should run one after another in one build, and I would check that the second stall really cuts writes off on the slower sanitizer builds. It repeats the same 200 Ctrl+L presses at 10 ms intervals as the first, so I expect it to hold there just as well. The cost is two more starts of the game and three more stalls of a few seconds each, which seems acceptable for failures that the present tests let through.

@@ -44,6 +44,10 @@
     }
     return pid;
 }
+
+// Sends SIGTERM and expects the game to end with the shell's status for it and to give back
+// the terminal's modes, those of before. The game has been waited for afterwards.
+void expect_sigterm_ends(pid_t pid, int master, const termios& before);
 
 // Both with a terminal description of the game's own and with only the shell's.
 class stalled_terminal_end : public ::testing::TestWithParam<bool> {};
@@ -69,6 +73,12 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the game ended by itself";
 
+    expect_sigterm_ends(pid, master, before);
+    close(master);
+}
+
+void expect_sigterm_ends(pid_t pid, int master, const termios& before) {
+    int status = 0;
     const auto asked = std::chrono::steady_clock::now();
     kill(pid, SIGTERM);
     pid_t ended = 0;
@@ -91,7 +101,6 @@
     ASSERT_EQ(tcgetattr(master, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag) << "the terminal's modes given back";
     EXPECT_EQ(after.c_iflag, before.c_iflag);
-    close(master);
 }
 
 INSTANTIATE_TEST_SUITE_P(, stalled_terminal_end, ::testing::Values(false, true),
@@ -158,38 +167,57 @@
     game_on_a_pseudo_terminal& operator=(const game_on_a_pseudo_terminal&) = delete;
 };
 
-// Writes cut off while the terminal did not read leave it showing part of a picture: once it
-// reads again the game must draw the whole screen, not only what changed since then.
-TEST(stalled_terminal, the_whole_screen_is_drawn_again_once_the_terminal_reads_again) {
-    // tmux shows what the game writes: its pane runs a program that writes nothing, and the
-    // relay writes to the pane's terminal.
-    tmux_terminal shown({"sleep", "3600"});
-    ASSERT_EQ(shown.error(), "");
-    const std::string pane_tty = shown.pane("#{pane_tty}");
-    const int pane = open(pane_tty.c_str(), O_WRONLY | O_NOCTTY);
-    ASSERT_GE(pane, 0) << pane_tty;
+// The game on a pseudo-terminal with tmux showing what it writes: the pane runs a program that
+// writes nothing, and the relay writes to the pane's terminal. Each test starts at the game's
+// prompt with LOOK typed and not entered.
+class stalled_terminal : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // The terminal stops reading until the game's writes are cut off; then the text is typed,
+    // which makes the prompt's row the one given. Returns once the game has read the text.
+    void stall_while_typing(const std::string& typed, const std::string& echoed);
+    // The terminal reads again: expects the screen as the game has it now, its countdown
+    // running.
+    void expect_the_whole_screen();
+
     struct closed_at_end {
         int fd;
-        ~closed_at_end() { close(fd); }
-    } pane_closed{pane};
-
-    winsize size{};
-    size.ws_col = 80;
-    size.ws_row = 25;
-    game_on_a_pseudo_terminal game(size);
+        ~closed_at_end() {
+            if (fd >= 0) close(fd);
+        }
+    };
+
+    // In this order: the relay has to stop before what it reads and writes is closed.
+    tmux_terminal shown{std::vector<std::string>{"sleep", "3600"}};
+    closed_at_end pane{open(shown.pane("#{pane_tty}").c_str(), O_WRONLY | O_NOCTTY)};
+    game_on_a_pseudo_terminal game{winsize{25, 80, 0, 0}}; // rows, columns
+    relay terminal{game.master, pane.fd};
+
+    termios before{};                        // the terminal's modes before the game's own
+    std::vector<std::string> expected;       // the screen, but for the countdown's row
+    std::vector<std::string>::iterator echo; // the prompt's row in expected
+    std::string countdown_before;            // the countdown's row before the last stall
+};
+
+void stalled_terminal::SetUp() {
+    ASSERT_EQ(shown.error(), "");
+    ASSERT_GE(pane.fd, 0) << shown.pane("#{pane_tty}");
     ASSERT_GE(game.pid, 0);
-    relay terminal(game.master, pane);
+    ASSERT_EQ(tcgetattr(game.master, &before), 0);
     ASSERT_TRUE(shown.wait_for_text("brave enough to continue?"));
     ASSERT_EQ(write(game.master, "x", 1), 1);
     ASSERT_TRUE(shown.wait_for_text("Moves: 0"));
     ASSERT_EQ(write(game.master, "look", 4), 4);
     ASSERT_TRUE(shown.wait_for_text("> LOOK"));
-    std::vector<std::string> expected = shown.rows();
+    expected = shown.rows();
     ASSERT_EQ(expected.size(), 25u);
-    const std::string countdown_before = expected[1];
+    echo = std::find(expected.begin(), expected.end(), "> LOOK");
+    ASSERT_NE(echo, expected.end());
+}
+
+void stalled_terminal::stall_while_typing(const std::string& typed, const std::string& echoed) {
+    countdown_before = shown.row(2); // 1-based: rows()[1]
     ASSERT_TRUE(shows_a_countdown(countdown_before)) << countdown_before;
-    const auto echo = std::find(expected.begin(), expected.end(), "> LOOK");
-    ASSERT_NE(echo, expected.end());
 
     // The terminal stops reading; Ctrl+L asks for whole pictures until the game's writes no
     // longer go through and are cut off. What is typed then changes the screen meanwhile.
@@ -198,8 +226,8 @@
         ASSERT_EQ(write(game.master, "\f", 1), 1);
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_EQ(write(game.master, " around", 7), 7);
-    *echo = "> LOOK AROUND";
+    ASSERT_EQ(write(game.master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    *echo = echoed;
     // The game has read every key once none waits on its side. The half second after gives
     // the echo's picture time to be cut off: then only the note of a cut-off write can bring
     // it to the terminal, which holds the last picture that went through, or part of it.
@@ -214,7 +242,9 @@
     ASSERT_EQ(unread, 0) << "the game stopped reading keys";
     std::this_thread::sleep_for(500ms);
     ASSERT_EQ(waitpid(game.pid, nullptr, WNOHANG), 0) << "the game ended by itself";
-
+}
+
+void stalled_terminal::expect_the_whole_screen() {
     terminal.set_reading(true);
     // The whole screen as the game has it now, with a countdown that has moved on.
     std::string countdown = countdown_before;
@@ -237,4 +267,28 @@
     })) << countdown;
 }
 
+// Writes cut off while the terminal did not read leave it showing part of a picture: once it
+// reads again the game must draw the whole screen, not only what changed since then.
+TEST_F(stalled_terminal, the_whole_screen_is_drawn_again_once_the_terminal_reads_again) {
+    ASSERT_NO_FATAL_FAILURE(stall_while_typing(" around", "> LOOK AROUND"));
+    expect_the_whole_screen();
+}
+
+// Having made up for one stall, the game must notice the next one as well.
+TEST_F(stalled_terminal, the_whole_screen_is_drawn_again_after_a_second_stall) {
+    ASSERT_NO_FATAL_FAILURE(stall_while_typing(" around", "> LOOK AROUND"));
+    expect_the_whole_screen();
+    ASSERT_FALSE(HasFailure()) << "after the first stall";
+    ASSERT_NO_FATAL_FAILURE(stall_while_typing(" me", "> LOOK AROUND ME"));
+    expect_the_whole_screen();
+}
+
+// A stall that is over leaves nothing behind that changes how the game ends.
+TEST_F(stalled_terminal, sigterm_ends_the_game_once_the_terminal_reads_again) {
+    ASSERT_NO_FATAL_FAILURE(stall_while_typing(" around", "> LOOK AROUND"));
+    expect_the_whole_screen();
+    expect_sigterm_ends(game.pid, game.master, before);
+    game.pid = -1; // waited for: the number may be another process's by now
+}
+
 } // namespace
